The argument tests leave out the serial calls that run most often. None checks what qvls_Read, qvls_Write, or the line mode, handshake and timeout calls answer to a null node or a port that isn't open. The length limits that keep a search expression cheap are also untested. Please pin down both, so that a faster version of these paths cannot silently drop its checks.

The transfer calls and the evaluation of a search expression are where someone would look first to save time, and an argument check is an easy thing to lose in such work. The test of the serial library covers opening, closing and list building with a null first argument, then goes straight on to the criteria table. The test of searches tries a null expression on the regular expression path and the BC path, then goes on to token lists. Neither says anything about a transfer on a closed port or about an expression that is too long.

For the serial calls I want two groups. A null node has to give QVLS_ERR_INVAL_PARAM1, and the getters receive &number there, so the existing marker value of 77 also shows that a refused getter wrote nothing. A zeroed node has no handle, so the same calls have to give QVLS_ERR_PORT_NOT_OPEN. In that group I pass null results, which the library documents as skipped, and -1 for the settings, which it documents as leaving them alone. The closed port is then the only fault. For example, qvls_Read(&node, text, 1, nullptr) must answer QVLS_ERR_PORT_NOT_OPEN; at present no check would notice if it went on to the platform call instead.

I keep the byte count null for both transfers, because the library delivers a count even after a failed call, and I don't want to fix what it holds after a refusal. qvls_Write gets a literal, since text has no contents yet at that point. I leave the attribute calls out: an unknown attribute gives the same code as a null node, so a check with an unsuitable attribute would prove little.

For the search, the regular part may have 255 characters and the attribute part 4096. The search holds the fast lock while it matches, so these limits bound how long others wait. A regular part of 255 characters must pass both the split and the regular expression step, and one of 256 must give VI_ERROR_INV_RSRC_NAME from both. An attribute part of 4097 characters must be refused by the split and by QVvisa_helperProcessPattern_B. I build real strings of these lengths instead of passing a large number with a short text, so that a broken check fails the test and doesn't read past a buffer. The attribute text consists of opening parentheses, each of which is a token; a long row of digits might be refused as a number, with the same status, and hide a missing length check.

The successful split owns copies, so QVvisa_helperProcessPattern_Aclose has to free them before parts is used again. A failed split allocates nothing and needs no cleanup. I don't test an attribute part of exactly 4096 characters, because whether it is accepted also depends on its text being readable. The strings need the standard string header, and the comment above the serial test should mention that a closed port has its own code.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <source_location>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,7 @@
 }
 
 // Each group passes a bad value in one argument and expects that argument's error code: PARAM1 for
-// a null first argument, PARAM2 or PARAM3 for later ones.
+// a null first argument, PARAM2 or PARAM3 for later ones. A port that isn't open has a code of its own.
 TEST(Arguments, OfTheSerialLibrary) {
   // number starts at 77 and port points at node. The checks at the end prove that no refused call
   // wrote through these outputs.
@@ -59,6 +60,20 @@
                                     qvls_GetPortOpenState(nullptr, &number), qvls_InitListOfSerialPorts(nullptr),
                                     qvls_CloseListOfSerialPorts(nullptr), qvls_DisposeListOfSerialPorts(nullptr),
                                     qvls_InitSerialPortNode(nullptr), qvls_AddSerialPortNodeToRing(nullptr, &node)});
+  // Settings and transfers with a null node.
+  expectAll(QVLS_ERR_INVAL_PARAM1,
+            {qvls_GetPortMode(nullptr, &number, &number, &number, &number), qvls_SetPortMode(nullptr, -1, -1, -1, -1),
+             qvls_GetPortHandshake(nullptr, &number, &number, &number, &number),
+             qvls_SetPortHandshake(nullptr, -1, -1, -1, -1), qvls_GetTimeouts(nullptr, &number, &number),
+             qvls_SetTimeouts(nullptr, -1, -1), qvls_Read(nullptr, text, 1, nullptr),
+             qvls_Write(nullptr, "x", 1, nullptr)});
+  // The same calls with a node that has no handle. Null results are skipped and -1 leaves a setting, so the closed port
+  // is the only fault.
+  expectAll(QVLS_ERR_PORT_NOT_OPEN,
+            {qvls_GetPortMode(&node, nullptr, nullptr, nullptr, nullptr), qvls_SetPortMode(&node, -1, -1, -1, -1),
+             qvls_GetPortHandshake(&node, nullptr, nullptr, nullptr, nullptr),
+             qvls_SetPortHandshake(&node, -1, -1, -1, -1), qvls_GetTimeouts(&node, nullptr, nullptr),
+             qvls_SetTimeouts(&node, -1, -1), qvls_Read(&node, text, 1, nullptr), qvls_Write(&node, "x", 1, nullptr)});
   // A real table of two rows, so row bounds can be tested: only rows 0 and 1 are valid.
   ASSERT_EQ(qvls_InitTblDevSrchCrit(&table, 2), QVLS_SUCCESS);
   // other holds the same table, so the init with a count of -1 below gets a non-null output
@@ -198,6 +213,19 @@
   // With a null expression, the regular expression path finds nothing, while the BC path succeeds.
   EXPECT_EQ(QVvisa_helperProcessPattern_REGEX(nullptr, 1, &noEntries), VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(QVvisa_helperProcessPattern_BC(nullptr, 5, &noEntries), VI_SUCCESS);
+  // The length limits bound the time that a search holds the fast lock. The longest regular part passes.
+  std::string regular(QVVISA_MAX_REGEX_LEN, 'a');
+  expectAll(VI_SUCCESS, {QVvisa_helperProcessPattern_A(&parts, regular.data()),
+                         QVvisa_helperProcessPattern_REGEX(regular.data(), QVVISA_MAX_REGEX_LEN, &noEntries)});
+  QVvisa_helperProcessPattern_Aclose(&parts);
+  // One character more is refused, in either part. Each parenthesis is a token, so the length is what fails.
+  regular += 'a';
+  std::string attribute(QVVISA_MAX_ATTR_EXPR_LEN + 1, '(');
+  std::string both = "a{" + attribute + "}";
+  expectAll(VI_ERROR_INV_RSRC_NAME,
+            {QVvisa_helperProcessPattern_A(&parts, regular.data()), QVvisa_helperProcessPattern_A(&parts, both.data()),
+             QVvisa_helperProcessPattern_REGEX(regular.data(), QVVISA_MAX_REGEX_LEN + 1, &noEntries),
+             QVvisa_helperProcessPattern_B(attribute.data(), QVVISA_MAX_ATTR_EXPR_LEN + 1, &tokens)});
   // Three tokens with indexes 0 to 2, so only index 1 has a neighbour on both sides.
   ASSERT_EQ(QVvisa_initFrTokenList(&tokens, 3), VI_SUCCESS);
   expectAll(VI_SUCCESS, {findPrevNextToken(tokens, 1, &token, &token), findNextToken(tokens, 1, &token)});
